RemoveListEntries promises the text that cutting the first whole entry and searching again from the start would give, yet does so in linear time. The tests check that promise only on hand-picked texts, so a slip in an unusual mix of separators would pass unseen, and this function rewrites a user's settings file.

Please have the tests hold its results against the plain repeated search over a complete set of short texts, including folder texts that contain separators. Also cover overlapping entries, a folder that starts with ";", an entry followed by "=", and a very long chain of entries that only appear once others are gone.

The contract of RemoveListEntries has two halves. The result must equal what a naive procedure gives: remove the first whole entry, start the search over, and stop when none is left. The running time, however, must be linear in the size of the text. An implementation that meets both halves cannot simply be the naive loop, so it has to carry some matching state across cuts. That is where a subtle mistake would hide.

Today GivesExactText calls RemoveListEntries on each removal case in the table and compares the count and the text with values written by hand. Those values are good evidence, but each one covers a single arrangement of bytes. The interesting arrangements are the ones nobody thinks of, where a separator is part of the folder text and a cut brings two halves of an entry together.

The contract is itself an algorithm, so the most direct check is to write that algorithm down in the test and compare. I add RemoveOneByOne, which looks for the leftmost position that has "=" or ";" before it, the entry text at it, and ";", a carriage return or the end of the text after it. It erases that entry, together with the following ";" when the entry stands between two of them, and then goes back to position 1. It is quadratic at worst, which does not matter on short texts, and it is simple enough to compare with the contract by reading.

A model in a test is only useful if it is right itself. For that reason the removal branch of GivesExactText now runs the model on every removal case as well, against the same hand-written count and text. If the model and the table ever disagree, that test fails on its own, and nobody has to guess which side of the larger comparison is wrong. The model takes the entry as the lists hold it, so the table test passes the folder through ListEntryText first. This matters for a folder such as a lone backslash, whose entry text is empty and must remove nothing.

For the broad comparison I prefer full enumeration to random texts. Random input needs a seed, and it may miss the one short arrangement that matters. With the four bytes "a", ";", "=" and carriage return, there are 87381 texts of zero to eight bytes, and seven folder texts make roughly six hundred thousand comparisons. That should be affordable in a host test, and a failure can be repeated exactly.

The folder texts are chosen by shape. "a" and "aa" are ordinary entries, and "aa" also exercises partial matches. "a;a", ";a" and "a;" put the entry separator in the middle, at the front and at the back. "a=a" and "a\ra" contain the other two bytes that delimit an entry. None of them ends in a backslash, so the folder and its entry text are the same and the model can take the folder directly.

One example shows the kind of text involved. For "=a;a;a;a\r" and the folder "a;a", the first whole entry starts at index 1, after the "=". It is not between two ";", so only its three bytes go and "=;a;a\r" remains. The next search finds "a;a" at index 2, with a carriage return after it, and leaves "=;\r" with a count of 2. The occurrence at index 3 of the starting text overlaps the first one and must not be counted separately. I put this case in the table, because a named case with a readable expectation is easier to diagnose than a hit in the enumeration.

Two more table cases pin down neighbouring rules. In "=;a;a;a\r" the folder ";a" follows the "=" after every cut, so three removals leave "=\r". In "I=D:\\Q=D:\\Q\r\n" the first "D:\\Q" is followed by "=", which opens an entry but does not close one. It stays, while the second goes, so the text becomes "I=D:\\Q=\r\n" with a count of 1.

Short texts cannot show what happens when cuts cascade many times. The separate nesting test builds "=" followed by 50000 times "a;" and 50000 times "b;", with the last ";" turned into a carriage return. At first the only whole entry "a;b" is in the middle, and each cut joins the next "a" with the next "b". The expected result is 50000 removals and "=\r". I do not run the model here, because it would rescan from the start after every cut, and the answer is plain from the construction. I also set no time limit, since such limits fail on slow machines for no good reason.

The enumeration uses ASSERT_EQ instead of EXPECT_EQ. If the function were wrong, the same mistake would probably show in thousands of texts, and the first is enough. The message prints the starting text and the folder through testing::PrintToString, which escapes carriage returns, so a failing input can be copied into the table as a new case.

The comment above the Case table describes what a removal case checks, so it has to mention the model too. The production code needs no change, because every new expectation follows from the documented contract. The existing cases keep their values, and the call to AddListEntry keeps its check.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// list null: RemoveListEntries(text, folder), which must remove count entries; else
+// list null: RemoveListEntries(text, folder), which must remove count entries, as must the
+// plain RemoveOneByOne below; else
 // AddListEntry(text, list, folder), which must return count != 0.
 const struct Case {
     std::string text;
@@ -41,6 +42,7 @@
      "I=d:\\q;D:\\Q2;D:\\Q\\inc;D:\\Q x;xD:\\Q;\r\n"},
     {"A=D:\\Q\nB=1\r\n", nullptr, "D:\\Q", 0, "A=D:\\Q\nB=1\r\n"},
     {"D:\\Q;x", nullptr, "D:\\Q", 0, "D:\\Q;x"},
+    {"I=D:\\Q=D:\\Q\r\n", nullptr, "D:\\Q", 1, "I=D:\\Q=\r\n"},
     {"I=;\\;\r\n", nullptr, "\\", 0, "I=;\\;\r\n"},
     // Folder texts that hold separators: a cut can join bytes into a new whole entry, which
     // the repeated search from the start removes as well.
@@ -48,17 +50,45 @@
     {"=x;x;x\r", nullptr, "x;x", 1, "=;x\r"},
     {"=b;b;;\r", nullptr, "b;", 2, "=\r"},
     {"=a\rb;a\rb\r", nullptr, "a\rb", 2, "=;\r"},
+    {"=a;a;a;a\r", nullptr, "a;a", 2, "=;\r"},
+    {"=;a;a;a\r", nullptr, ";a", 3, "=\r"},
 };
+
+// The promise of RemoveListEntries taken literally: cut the first whole entry and search again
+// from the start, until none is left. entry is the folder text as the lists hold it.
+std::size_t RemoveOneByOne(std::string& text, const std::string& entry)
+{
+    std::size_t count = 0;
+    std::size_t at = 1;  // a whole entry has a separator before it
+    while (!entry.empty() && at + entry.size() <= text.size()) {
+        const char before = text[at - 1];
+        const std::size_t end = at + entry.size();
+        const char after = end < text.size() ? text[end] : '\r';  // the end closes an entry too
+        if ((before == '=' || before == ';') && (after == ';' || after == '\r') &&
+            text.compare(at, entry.size(), entry) == 0) {
+            text.erase(at, entry.size() + (before == ';' && after == ';' ? 1 : 0));
+            ++count;
+            at = 1;
+        } else {
+            ++at;
+        }
+    }
+    return count;
+}
 
 TEST(DirListText, GivesExactText)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         std::string text = c.text;
-        if (c.list)
+        if (c.list) {
             EXPECT_EQ(AddListEntry(text, c.list, c.folder, NoLeadBytes), c.count != 0);
-        else
+        } else {
+            std::string plain = c.text;
+            EXPECT_EQ(RemoveOneByOne(plain, ListEntryText(c.folder, NoLeadBytes)), c.count);
+            EXPECT_EQ(plain, c.expected);
             EXPECT_EQ(RemoveListEntries(text, c.folder, NoLeadBytes), c.count);
+        }
         EXPECT_EQ(text, c.expected);
     }
 }
@@ -81,6 +111,43 @@
     }
 }
 
+// Every text of up to eight bytes made of a letter and the three bytes that delimit entries.
+TEST(DirListText, RemovesAsTheRepeatedSearchDoes)
+{
+    const std::string bytes = "a;=\r";
+    for (const char* folder : {"a", "aa", "a;a", ";a", "a;", "a=a", "a\ra"}) {
+        for (std::size_t length = 0, texts = 1; length <= 8; ++length, texts *= bytes.size()) {
+            for (std::size_t number = 0; number < texts; ++number) {
+                std::string start;
+                for (std::size_t i = 0, rest = number; i < length; ++i, rest /= bytes.size())
+                    start += bytes[rest % bytes.size()];
+                std::string text = start;
+                std::string expected = start;
+                const std::size_t count = RemoveOneByOne(expected, folder);
+                ASSERT_EQ(RemoveListEntries(text, folder, NoLeadBytes), count)
+                    << testing::PrintToString(start) << " without "
+                    << testing::PrintToString(std::string(folder));
+                ASSERT_EQ(text, expected) << testing::PrintToString(start) << " without "
+                                          << testing::PrintToString(std::string(folder));
+            }
+        }
+    }
+}
+
+// Each cut joins the next "a" and "b" into a whole entry, from the middle outwards.
+TEST(DirListText, RemovesDeeplyNestedEntries)
+{
+    const std::size_t depth = 50000;
+    std::string text = "=";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "a;";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "b;";
+    text.back() = '\r';
+    EXPECT_EQ(RemoveListEntries(text, "a;b", NoLeadBytes), depth);
+    EXPECT_EQ(text, "=\r");
+}
+
 // In code page 932 a folder may end in the trail byte 5C of "表" (95 5C): that is no trailing
 // backslash, and the entry keeps it; a real one after it goes.
 TEST(DirListText, KeepsTheLastDoubleByteCharacterWhole)
